The loading-scene reload test compares root object names and counts SaveLoadManager instances, but it never looks at which save modules are registered. A reload that loses a module, registers one with another priority, or keeps one whose component has gone with the old scene would pass, and such a module's record could then go unsaved. Extend the test so that the registered modules agree with the game's save module table after start-up and are the same after the reload. In both runs, modules that are components must belong to loaded objects.

The test takes a picture of the game once the first run reaches the game scene, loads the loading scene again and compares. The picture is `before = Roots()`, a multiset of root object names, together with a count of two `SaveLoadManager` components. After the reload the same two things are checked again, plus the absence of logged exceptions. Nothing in these checks asks the save manager what it holds.

That matters because the manager's module lists are static and shared by every manager, so they outlive the scene whose components filled them. `RegisterLocalSaveLoadingModule` and `RegisterCloudSaveLoadingModule` refuse an id that their kind already holds, and they report it with a return value and a log line, not an exception. A module whose component was destroyed is supposed to leave the list. If that ever stopped working, the rebuilt scene's module would be refused while the root names, the manager count and the exception count all stayed right.

I want three properties. Each module registered after start-up has exactly one matching row in `GameSaveModules::Table()`, including its priority and `loadOnStart`. The registrations after the reload equal those before it. And a registration that belongs to a component points to one that is still in a loaded scene.

For the first two I reduce both sides to the same shape, a tuple of kind, id, priority and `loadOnStart`, held in a multiset. `LocalModules()` and `CloudModules()` already expose those fields read-only, so the test needs nothing new from the manager. A multiset keeps repeated entries and ignores registration order, which is right here because I do not want to pin the order in which the proxies start. It also follows the way `Roots()` already compares names.

Equality of those tuples is not enough alone. Take a local module with id 3, priority 10 and `loadOnStart` true, so its tuple is (0, 3, 10, true). If the old entry survives the reload and the new one is refused, the list still contains (0, 3, 10, true) and the multisets are equal. The present checks pass in that case, and a plain before-and-after comparison would pass too. So I also look up each tracked client pointer among the components that `FindObjectsOfType` returns for `ISaveLoadingClientLocal` or `ISaveLoadingClientCloud`. The stale pointer is not among them, so `StrayModules()` returns that tuple and the expectation fails, naming the module.

A second example is a module that simply disappears. Suppose the first run holds (0, 3, 10, true) and (1, 3, 10, true), and the reload brings back only the local one. The present lines see the same root names and two managers, so they pass. With the new comparison the first multiset has two entries and the second has one, and gtest prints both sets. A changed priority, say 5 instead of 10, shows up in the same way as a different tuple.

I compare the registrations with the table in one direction only. The table describes itself as holding every save module of the game, so a registered tuple without a row is an error. The reverse, that every row must be registered by the time the game scene is rebuilt, is something I would have to confirm against the scene, because an object that starts inactive probably registers later. The test does require that at least one module is registered, since otherwise the loop over the modules would prove nothing.

The lookup of live components includes inactive objects. A module on a panel that is switched off is still a legitimate owner, and leaving it out would produce false failures. It also skips entries whose `tracked` flag is false: the manager allows a client that is not a component, and such a client cannot be found in a scene. The pointers are only compared and never followed, so a dangling one is safe to test.

The first snapshot belongs next to `before`, where the game scene has just been rebuilt. The second belongs after the two extra frames that already precede the root comparison, so both comparisons look at the same settled moment. I do not repeat the table check after the reload, because equality with the first run's set carries it over. The check for missing components does run twice, since the tuples contain no pointers and equality says nothing about them.

I keep this in the existing test and not in a new one, because both need the same start-up and the same reload, and every frame loop costs real time. The helpers are members of the fixture beside `Roots()`. The file comment has to mention the module comparison too, and the standard headers for the algorithm and the tuple come in with the code that uses them, along with the one for the pair, which the table test already uses. Every existing expectation stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Starts the game from its first scene to the game scene, asks for a cloud save, loads the loading
- * scene again and compares the root objects of both runs. The fixture resets the process-wide
- * state (core, native bridge, remote values, save manager) before the first scene loads, since
- * that scene starts using it at once. A separate test checks the table of save modules for
- * consistent ids and priorities.
+ * scene again and compares the root objects and the registered save modules of both runs. The
+ * registered modules must also match the game's table, with their components in loaded scenes. The
+ * fixture resets the process-wide state (core, native bridge, remote values, save manager) before
+ * the first scene loads, since that scene starts using it at once. A separate test checks the
+ * table of save modules for consistent ids and priorities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +81,39 @@
         for (engine::GameObject* go : e.AllRootObjects()) names.insert(go->name());
         return names;
     }
+    // Save modules as kind, id, priority and loadOnStart; the order of registration is left out.
+    using ModuleSet = std::multiset<std::tuple<int, int, int, bool>>;
+    static constexpr int kLocal = static_cast<int>(GameSaveModules::Kind::Local);
+    static constexpr int kCloud = static_cast<int>(GameSaveModules::Kind::Cloud);
+
+    static ModuleSet TableModules() {
+        ModuleSet modules;
+        for (const auto& row : GameSaveModules::Table())
+            modules.emplace(static_cast<int>(row.kind), row.id, row.priority, row.loadOnStart);
+        return modules;
+    }
+    static ModuleSet RegisteredModules() {
+        ModuleSet modules;
+        for (const auto& m : SaveLoadManager::LocalModules())
+            modules.emplace(kLocal, m.ID, m.Priority, m.LoadOnStart);
+        for (const auto& m : SaveLoadManager::CloudModules())
+            modules.emplace(kCloud, m.ID, m.Priority, m.LoadOnStart);
+        return modules;
+    }
+    // Registered modules whose component is in no loaded scene. Inactive objects count as loaded;
+    // a client that is not a component (not tracked) has no scene to be looked up in.
+    ModuleSet StrayModules() const {
+        const auto locals = e.FindObjectsOfType<ISaveLoadingClientLocal>(true);
+        const auto clouds = e.FindObjectsOfType<ISaveLoadingClientCloud>(true);
+        ModuleSet modules;
+        for (const auto& m : SaveLoadManager::LocalModules())
+            if (m.tracked && std::count(locals.begin(), locals.end(), m.LocalClient) == 0)
+                modules.emplace(kLocal, m.ID, m.Priority, m.LoadOnStart);
+        for (const auto& m : SaveLoadManager::CloudModules())
+            if (m.tracked && std::count(clouds.begin(), clouds.end(), m.CloudClient) == 0)
+                modules.emplace(kCloud, m.ID, m.Priority, m.LoadOnStart);
+        return modules;
+    }
 
     // Declaration order matters: backend is built from e, and log comes first so that it outlives
     // both.
@@ -93,6 +130,12 @@
     // The loading scene's manager lives on beside the game scene's.
     EXPECT_EQ(e.FindObjectsOfType<SaveLoadManager>().size(), 2u);
     const auto before = Roots();
+    const auto modulesBefore = RegisteredModules();
+    EXPECT_FALSE(modulesBefore.empty());
+    const auto table = TableModules();
+    for (const auto& module : modulesBefore)
+        EXPECT_EQ(table.count(module), 1u) << ::testing::PrintToString(module);
+    EXPECT_EQ(StrayModules(), ModuleSet{});
 
     SaveLoadManager::SaveCloud();
     e.RunFrame(1.0 / 60);
@@ -108,6 +151,9 @@
     EXPECT_EQ(log.count(engine::LogType::Exception), 0u);
     e.RunFrames(2);
     EXPECT_EQ(Roots(), before);
+    EXPECT_EQ(RegisteredModules(), modulesBefore);
+    // An entry left over from the first run would look the same above, but its component is gone.
+    EXPECT_EQ(StrayModules(), ModuleSet{});
     EXPECT_EQ(e.FindObjectsOfType<SaveLoadManager>().size(), 2u);
 }
 
